The regex tests leave some of the documented matching behaviour unchecked. No case uses the option that ignores blanks and comments in a pattern. A lowered limit is tried only on the match limit and only through `matches`, so `find` and `find_all` could ignore their limits unnoticed. Please cover that option, lowered match limits on all three calls, and a lowered depth limit in the interpreter. Also check that `find_all` reports an error, not a partial list, when a later search is cut short. A search that was cut short must never pass for a real answer.

`LimitsCanBeLowered` sets `match_limit` to 10 and passes `tight` to a single call, `matches`. In `Regex`, `find` and `find_all` take a `RegexLimits` argument too, and each has its own parameter list. If one of them dropped that argument and ran under the defaults, this test would still pass. The documented `depth_limit` has no lowered value in this test either.

The table in `MatchingTable` has a similar gap. It sets up one `RegexOptions` object per option, such as `multiline` and `dot_all`, and pairs rows with and without the option. `RegexOptions` also has `extended`, which ignores blanks and `#` comments in the pattern, but no row uses it. A flag that is never passed on to the engine would go unnoticed.

I start with `extended`, because the table already has the right form for it. The pattern `^ a b $  # pair` against `ab` must match with the option, since only `^ab$` is left of it. Without the option, the same pattern asks for a blank before the `a`, so it must not match. Together, the two rows show that the option makes the difference and not the pattern.

Three more rows cover the edges of that option. In `^a  # first\nb$` the comment has to stop at the line feed, or the `b$` would vanish into the comment. Subject `ab` alone would not reveal that, because `^a` also matches there, so I anchor the row differently: against `ac` the pattern must fail, which it does only if `b$` is still part of it. An escaped blank in `^a\ b$` must still match the blank in `a b`. I avoid a blank inside a character class, because PCRE2 has a stricter variant of this option that treats it differently, and the header does not settle that point.

For the limits, the check itself comes first. The present tests repeat the same pair of lines: assert that there is no value, then compare the error kind with `LimitExceeded`. With more calls to cover, that pair would be repeated many times. I put it into a small template, `expect_limit_exceeded`, which accepts a `RegexResult` of any value type, because the three calls return a bool, an optional match and a vector. It also prints a label and the error message, since every failure would otherwise point at the same line inside the helper.

One detail changes with the helper. An `ASSERT_FALSE` inside it leaves the helper and not the calling test, so the test goes on to its next check. That is safe here, because the callers never read the value or the error of a result they pass in. It is even useful in the loops over `jit`, where one run can now report both engines.

In `LimitsCanBeLowered` I keep the pattern `^(a|ab)*[cd]$` and the subject of fifty `ab` pairs followed by `x`. Today `matches` under ten steps gives `LimitExceeded`, and nothing is said about the other two calls. Afterwards `find` and `find_all` must give the same error on the same `Regex`. I then call `matches` once more with the default limits and expect a plain false. That shows the subject is easy under normal limits, and that the lowered limit does not stay behind in the compiled object.

The most interesting case is `find_all` when the limit is hit after the list has already begun. In the present catastrophic test the pattern is anchored at the start, so the very first search fails and there is no partial list to return by mistake. I want a cheap first match and an expensive second search. With the pattern `1|(a|ab)*[cd]` and a subject of `1`, fifty `ab` pairs and `x`, the first match is the span 0 to 1. The next search starts at byte 1 and has to go through the pairs, which takes far more than ten steps.

The new test pins this down in three parts. `find` with the tight limits must return the span 0 to 1, which proves that the first search fits into ten steps. `find_all` with the same limits must return `LimitExceeded`. `find_all` with the defaults must return exactly one match, because the subject holds no `c` or `d`. Without the first part, the error could come from the opening search and the test would prove nothing new.

The depth limit needs the interpreter, because the header says that the JIT uses its stack instead. So I compile `^(a|b)*$` with `jit` off and match fifty letters `a` with `depth_limit` set to 10. Each repetition of the group leaves a backtracking point, so the nesting goes well past ten. Under the default limits the same pattern and subject must match, which shows that the lowered limit ended the search. The existing test with two million letters cannot say this much, because there the heap limit could just as well be what stops the interpreter.

I leave `heap_limit_kib` and `jit_stack_bytes` out of the lowered cases. When they take effect probably depends on how PCRE2 allocates its memory and on whether the platform has a JIT at all, so a small test with a fixed number could turn out fragile. The match and depth limits are counted in steps and nesting, and the chosen subjects exceed both by a wide margin.

The catastrophic test also gains a `find` call, so that both engines are checked through all three entry points under the default limits. The deep recursion test keeps its pattern, subject and expected error and only goes through the helper. All of this stays inside the tests and uses only what `Regex` already declares, so nothing changes for callers.

@@ -36,6 +36,15 @@
     auto result = compiled(pattern, options).matches(subject);
     EXPECT_TRUE(result.has_value()) << pattern;
     return result.value_or(false);
+}
+
+// A search that a limit ended has to say so: an answer of any kind fails the test, and so does any
+// other error. The label names the call, because every failure is reported from these lines.
+template <class T>
+void expect_limit_exceeded(const RegexResult<T>& result, std::string_view label) {
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error().kind, RegexErrorKind::LimitExceeded)
+        << label << ": " << result.error().message;
 }
 
 TEST(Regex, CompileErrorNamesTheFaultAndOffset) {
@@ -62,6 +71,8 @@
     multiline.multiline = true;
     RegexOptions dot_all;
     dot_all.dot_all = true;
+    RegexOptions extended;
+    extended.extended = true;
     struct Case {
         const char* pattern;
         std::string subject;
@@ -91,6 +102,11 @@
         {"^b$", "a\nb", {}, false},
         {"a.b", "a\nb", dot_all, true},
         {"a.b", "a\nb", {}, false},
+        {"^ a b $  # pair", "ab", extended, true},  // only ^ab$ counts
+        {"^ a b $  # pair", "ab", {}, false},
+        {"^a  # first\nb$", "ab", extended, true},  // the comment ends at the line feed
+        {"^a  # first\nb$", "ac", extended, false},
+        {"^a\\ b$", "a b", extended, true},  // an escaped blank is still matched
         {"b",
          std::string("a\xFF\xFE"
                      "b",
@@ -163,12 +179,10 @@
         RegexOptions options;
         options.jit = jit;
         Regex regex = compiled("^(a+)+$", options);
-        auto result = regex.matches(subject);
-        ASSERT_FALSE(result.has_value()) << "jit " << jit;
-        EXPECT_EQ(result.error().kind, RegexErrorKind::LimitExceeded);
-        auto all = regex.find_all(subject);
-        ASSERT_FALSE(all.has_value());
-        EXPECT_EQ(all.error().kind, RegexErrorKind::LimitExceeded);
+        const std::string engine = jit ? "jit " : "interpreter ";
+        expect_limit_exceeded(regex.matches(subject), engine + "matches");
+        expect_limit_exceeded(regex.find(subject), engine + "find");
+        expect_limit_exceeded(regex.find_all(subject), engine + "find_all");
     }
 }
 
@@ -180,9 +194,8 @@
         options.jit = jit;
         // The pattern does fit this subject, so the error shows that a limit ended the search, not
         // that the text failed to match.
-        auto result = compiled("^(a|b)*$", options).matches(subject);
-        ASSERT_FALSE(result.has_value()) << "jit " << jit;
-        EXPECT_EQ(result.error().kind, RegexErrorKind::LimitExceeded);
+        expect_limit_exceeded(compiled("^(a|b)*$", options).matches(subject),
+                              jit ? "jit" : "interpreter");
     }
 }
 
@@ -191,11 +204,46 @@
     tight.match_limit = 10;
     std::string subject;
     for (int i = 0; i < 50; ++i) subject += "ab";
+    subject += "x";
     // Limits are given with the call, not at compile time. No c or d follows the 50 pairs, so the
     // engine has to back up through the repeats, far beyond ten steps.
-    auto result = compiled("^(a|ab)*[cd]$").matches(subject + "x", tight);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, RegexErrorKind::LimitExceeded);
+    Regex regex = compiled("^(a|ab)*[cd]$");
+    expect_limit_exceeded(regex.matches(subject, tight), "matches");
+    expect_limit_exceeded(regex.find(subject, 0, tight), "find");
+    expect_limit_exceeded(regex.find_all(subject, tight), "find_all");
+    // The same Regex reaches its answer under the defaults: the lowered limit did not stay with it.
+    auto unhurried = regex.matches(subject);
+    ASSERT_TRUE(unhurried.has_value());
+    EXPECT_FALSE(*unhurried);
+}
+
+TEST(Regex, FindAllGivesNoPartialListAtTheLimit) {
+    RegexLimits tight;
+    tight.match_limit = 10;
+    std::string subject = "1";
+    for (int i = 0; i < 50; ++i) subject += "ab";
+    subject += "x";
+    Regex regex = compiled("1|(a|ab)*[cd]");
+    // The first search is cheap and fits the limit, so it is the next one, from byte 1 on, that
+    // runs into it.
+    auto first = regex.find(subject, 0, tight);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->span(), (RegexSpan{0, 1}));
+    expect_limit_exceeded(regex.find_all(subject, tight), "find_all");
+    auto all = regex.find_all(subject);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 1u);
+}
+
+TEST(Regex, DepthLimitBoundsTheInterpreter) {
+    RegexOptions options;
+    options.jit = false;  // the JIT uses its stack and does not count depth
+    RegexLimits shallow;
+    shallow.depth_limit = 10;
+    // Fifty repetitions nest far deeper than ten, yet are nothing to the default limits.
+    const std::string subject(50, 'a');
+    expect_limit_exceeded(compiled("^(a|b)*$", options).matches(subject, shallow), "depth");
+    EXPECT_TRUE(matches("^(a|b)*$", subject, options));
 }
 
 // The options are part of the key, so a+ and caseless a+ are two entries. With room for two, the
